The recovery-list benchmark always alternates our list with `sort -n -u` exactly three times, and a second command-line argument is silently ignored. Three runs are more than a quick check needs, and they may be too few for a steady best time on a busy machine. Let the caller give the number of runs, from 1 to 100, as an optional second argument after the folder. Without it the benchmark still does three runs. A value that is not a plain whole number in that range should end the program with status 1 and a clear message, before the engine is created.

The number of repetitions is fixed at compile time. `cRuns` is 3, the loop in `main` compares `Attempt` with that constant, and the opening comment promises the best of 3. The only argument `main` reads around the start is `argv[1]`, which becomes `Work`, with `/tmp` as the fallback. Anyone who wants one quick run or a longer series has to change the constant and rebuild.

The number matters because the comparison rests on best times. `Ours` and `Theirs` both start at 1e9, and the comment describes the result as the best of the runs. A best time can only improve or stay as it is when more runs are made, so a longer series gives a noisy machine more chances to show an undisturbed one. In the other direction, one run is enough to see that the benchmark still works after a change to the list.

I take the number from the second positional argument. The folder is already positional, so a second position fits the program better than a named option, which would need a small option parser for one value. An environment variable would also work, but it is easier to leave set by accident, and the command that produced a result would no longer say how many runs it had. The cost is that the folder must be given whenever the number is, which the usage line in the opening comment makes plain by putting `[RUNS]` after `FOLDER`.

I leave the file count and the batch sizes alone. They define what is measured, and the opening comment states them as 1,000,000 files in ten batches of 100,000. Changing them from the command line would produce figures that cannot be compared with the stated workload. The number of runs only changes how often the same workload is repeated. `cRuns` therefore keeps its name and its value of 3 and becomes the default, so a command with only a folder, or with no argument at all, still makes three attempts.

Parsing has to be strict, because a mistyped number that quietly falls back to 3 would be worse than no option. `std::from_chars` suits this: it throws nothing, skips no leading spaces and accepts no plus sign. When it fails, whether on text without digits or on a number too large for `int32_t`, it leaves its output as it was. With `Value` starting at 0, the lower bound of 1 rejects both failures without a separate test of the error code. Comparing the returned pointer with the end of the text rejects trailing characters.

Some inputs show the difference. With `/tmp 5`, the present lines ignore the 5 and the loop runs for `Attempt` 0 to 2; under the new lines `Runs` is 5 and `Attempt` goes from 0 to 4. With `/tmp 2x`, the present program also makes three attempts. In the new one `from_chars` reads 2 but stops at the `x`, so `ParseRuns` returns false, the message quotes `2x` and the program returns 1. The value 0 parses correctly but fails the lower bound, which matters because a loop without any attempt would leave both times at 1e9 and `Listed` at 0.

The upper bound of 100 is a judgement. Each attempt builds and sorts the whole list and then runs the external sort, so an extra zero typed by mistake could keep the machine busy for a long time. The check sits directly after `Work` is set and before `CreateEngine()`, so a wrong value needs no engine cleanup and costs no preparation of the test files. The memory figure is probably taken in one attempt only, which would make it independent of the number of runs, but that still has to be checked.

A check of this should pin down that no second argument gives three attempts, that 1 and 100 are accepted, and that 0, 101, -1, an empty text and `2x` each end with status 1 and the message on standard error. A script that already passes something meaningless in second place would now be refused. I accept that, since the argument had no effect before.

@@ -1,8 +1,10 @@
-// bench-recovery-list FOLDER: the recovery list of the main window, offscreen, over 1,000,000 found
+// bench-recovery-list FOLDER [RUNS]: the recovery list of the main window, offscreen, over 1,000,000 found
 // files: 1,000,000 file indexes added in ten batches of 100,000, half of each batch listed already
 // (by the batches before it; the first batch's repeats are of its own first half), then a sort by
 // type; against `sort -n -u --parallel=1` of the same numbers in the same order, in the same run,
-// alternating, best of 3. Also the peak resident bytes per listed entry while it runs, above what
+// alternating, best of RUNS (from 1 to 100; 3 when it is not given): one run for a quick check, more
+// for a steadier best on a busy machine.
+// Also the peak resident bytes per listed entry while it runs, above what
 // the empty list already holds once it is shown (its fonts, styles and collation tables, which do
 // not grow with the entries).
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +36,24 @@
 constexpr int32_t cFiles = 1000000;
 constexpr int32_t cBatches = 10;
 constexpr int32_t cBatchSize = 100000;
+// The number of runs when the command line gives none, and the most it may ask for.
 constexpr int32_t cRuns = 3;
+constexpr int32_t cMaxRuns = 100;
+
+// Reads the number of runs from the command line: a plain decimal number from 1 to cMaxRuns with
+// nothing before or after it. False for any other text; ARuns is then as it was.
+bool ParseRuns(const std::string& AText, int32_t& ARuns)
+{
+    const char* const End = AText.data() + AText.size();
+    // Stays 0 when the text has no number or one too large for the type, so that the range test
+    // refuses these as well.
+    int32_t Value = 0;
+    const char* const Stop = std::from_chars(AText.data(), End, Value).ptr;
+    if (Stop != End || Value < 1 || Value > cMaxRuns)
+        return false;
+    ARuns = Value;
+    return true;
+}
 
 // A found file's name: one of a few patterns of cameras, documents and downloads, with one in a
 // hundred written with letters beyond ASCII.
@@ -86,6 +106,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const std::string Work = argc > 1 ? argv[1] : "/tmp";
+    int32_t Runs = cRuns;
+    if (argc > 2 && !ParseRuns(argv[2], Runs)) {
+        std::fprintf(stderr, "recovery-list: the number of runs must be from 1 to %d, not \"%s\"\n", cMaxRuns,
+                     argv[2]);
+        return 1;
+    }
     CreateEngine();
     InstallInterfaceHooks();
     BindEngineServices();
@@ -143,7 +169,7 @@
     double Ours = 1e9, Theirs = 1e9;
     int64_t Peak = 0;
     size_t Listed = 0;
-    for (int32_t Attempt = 0; Attempt < cRuns; ++Attempt) {
+    for (int32_t Attempt = 0; Attempt < Runs; ++Attempt) {
         RecoveryListSortIndex = 0;
         RecoveryListSortReverse = 1;
         auto List = std::make_unique<TfrmRecoveryList>(Services);
